The Zuno accessory manager tests check what a failed EC access returns, but they stop there. They do not show that the EC keeps its values through the failure, or that the next access works once the EC answers again. A mode key lost after an unread register, or a serial number stuck at "default", would go unnoticed.

Extend the tests so that the serial number, the register readers, the mode key, and the LED level and wake-up writes are each followed through a failure and back to normal operation. All existing checks must stay.

The tests for ZunoAccessoryManager already know how to break the simulated EC. They use `no-answer` to make a register read fail and `ibf-stuck on` to keep the host from writing anything. What they verify afterwards is mostly the failure value. The polling loop, however, calls the register readers again and again, and pipe commands arrive at any time, so the access after a failure matters as much as the failed one. That second half is what I want to pin down.

The register reader test shows the gap most clearly. It reads 76, 1, 64, 1 and 3 while the EC is healthy, and later it runs `no-answer off`. The next line is `ibf-stuck on`, followed by one check that `getZunoLedLight()` gives -1, and then the test ends. The knob is released, but no reader is called while the EC is healthy again. A reader that kept returning 255 after its first failure would pass.

The five healthy readings are now needed three times: before any fault, after the unanswered reads, and after the stuck input buffer. I put them in a local lambda that takes the name of the moment and passes it to `SCOPED_TRACE`, so a mismatch says which of the three rounds it belongs to. Copying the five expectations twice would work as well, but the three groups could then drift apart. The lambda stays inside the test, because the numbers mean nothing outside it.

With `accessory 4 battery 64`, the present lines check `getZunoBatteryNum()` for 64 before the fault and never ask for 64 again. The new lines expect 64 once more after `no-answer off`, and a third time after `ibf-stuck off`. For the LED level the sequence becomes 3, then -1 during each fault, and 3 again after each of them. The calling thread holds `ecMutex` throughout, as the readers require, so none of the added calls needs a new lock.

One comment in that test needs care. It says that the values below come from the failed reads and not from empty registers. Once healthy readings also follow further down, "the values below" is too broad, so I narrow it to the failure values. The argument itself gets stronger, because the later readings prove that the levels were in the EC all along.

For the serial number the case table ends with two entries that both expect "default". The second of them sets `ibf-stuck on`. I add one more entry at the end, with a serial of its own: 0x10 0x32 0x54 0x76 0x98 0xBA 0xDC. Read from the last byte to the first, this gives DCBA9876543210. The present table has no entry that expects a real number after a failure, whereas the new one demands it directly after "command not written".

I could let that last entry reuse the zero serial, which is still set from the second case, and expect fourteen zeros. A distinct number is better, since neither a remembered result nor leftover bytes from an earlier case can produce DCBA9876543210 by accident. The comment above the table speaks of "the last two" cases, which stops being true with a fifth entry. It has to say "the next two" and mention that the final case brings its own serial.

The mode key deserves a test of its own. The existing loop ends every case by expecting `get 0x04A4` to answer "0", so it has no place for a case in which a key is still waiting after the call. Yet that is the situation in which the rule about not writing after an unread register protects something. Making the closing check conditional would blur a simple table, so I prefer a short separate test.

In that test, `mode-key 5` is combined with `no-answer 0x04A4 1`. The first `getzunoModeKey()` gives 255, no xdata write is recorded, and `XEC_APP_EVENT` still holds 5. The second call gives 5 and makes exactly one write, of 0 to `XEC_APP_EVENT`. A third call gives 0. I look at the register through `model.xdata().peek()`, which is declared as free of side effects, so the check does not disturb the sequence it observes. If the manager wrote 0 after the failed read, both the check on the writes and the second reading would fail.

The test of the LED level and the wake-up value ends after two successful writes, with the lock free. I add a counterpart for failure. It first stores level 3 and wake-up value 20 through the manager and clears the observations. With the input buffer stuck, it then tries 7 and 30. No write may reach the xdata space, and the EC must still report 3 and 20. Once the buffer is released, the same two calls have to store 7 and 30. Starting from non-zero values matters, because a failed write that reset a register to 0 would look harmless if the register had been 0 anyway.

In that test I check `ecLockFree()` after each failed call separately. The two setters take `ecMutex` themselves, and the mutex is not recursive, so a lock leaked by the first setter would leave the second one waiting forever. A check made only at the end would never run in that case. With the separate check, the failure is at least recorded before the hang. The stuck buffer costs no real time, because the fixture runs the five-second time-outs on a virtual clock.

The recovery expectations assume that a timed-out transaction leaves nothing behind in the port library that spoils the next one. That is probably so, since the library has to wait for the input buffer before it writes a byte, but it is the first thing to look at if one of these checks fails. Nothing in the manager or the fixture has to change, and the new cases use only scenario verbs that the tests already run, together with the `peek()` accessor that the model declares. Each existing expectation keeps its value, including the five readings that move into the lambda.

@@ -50,13 +50,16 @@
         const char* code;
     };
     // The cases run in order on one simulated EC, so the zero serial of the second stays set for
-    // the last two, whose "default" does not depend on it.
+    // the next two, whose "default" does not depend on it. The last one sets a serial of its own,
+    // which no earlier case could have left behind.
     const Case cases[] = {
         {"example", {}, "CDAB8967452301"},
         {"all zero", {"accessory 4 serial 0 0 0 0 0 0 0"}, "00000000000000"},
         // No partial number from the bytes that were read.
         {"fourth byte unread", {"no-answer 0x04B4 1"}, "default"},
         {"command not written", {"ibf-stuck on"}, "default"},
+        // The failures before it must not spoil the next number.
+        {"answering again", {"accessory 4 serial 0x10 0x32 0x54 0x76 0x98 0xBA 0xDC"}, "DCBA9876543210"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,14 +85,19 @@
     run("accessory 4 charging 1");
     run("accessory 4 zuno-led 3");
     const QMutexLocker lock(&vornDeviceInfos::ecMutex);
-    EXPECT_EQ(manager.getVornBatteryNum(), 76);
-    EXPECT_EQ(manager.getVornChargingStatus(), 1);
-    EXPECT_EQ(manager.getZunoBatteryNum(), 64);
-    EXPECT_EQ(manager.getZunoChargingStatus(), 1);
-    EXPECT_EQ(manager.getZunoLedLight(), 3);
-
-    // The levels set above are still in the EC, so the values below come from the failed reads and
-    // not from empty registers.
+    // The values set above, expected whenever the EC answers: a failed read changes none of them.
+    const auto expectHeldValues = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager.getVornBatteryNum(), 76);
+        EXPECT_EQ(manager.getVornChargingStatus(), 1);
+        EXPECT_EQ(manager.getZunoBatteryNum(), 64);
+        EXPECT_EQ(manager.getZunoChargingStatus(), 1);
+        EXPECT_EQ(manager.getZunoLedLight(), 3);
+    };
+    expectHeldValues("before any failure");
+
+    // The levels set above are still in the EC, so the failure values below come from the failed
+    // reads and not from empty registers.
     run("no-answer all forever");
     EXPECT_EQ(manager.getVornBatteryNum(), 255);
     EXPECT_EQ(manager.getVornChargingStatus(), 0);
@@ -97,8 +105,11 @@
     EXPECT_EQ(manager.getZunoChargingStatus(), 0);
     EXPECT_EQ(manager.getZunoLedLight(), -1);
     run("no-answer off");
+    expectHeldValues("after unanswered reads");
     run("ibf-stuck on");
     EXPECT_EQ(manager.getZunoLedLight(), -1);
+    run("ibf-stuck off");
+    expectHeldValues("after a stuck input buffer");
 }
 
 // A key is reported once: after reading 5 the manager writes 0 back to XEC_APP_EVENT. With 0 there
@@ -135,6 +146,23 @@
     }
 }
 
+// A key that is waiting while the register cannot be read is not lost: the failed read leaves it in
+// the EC, the next one reports it and clears it, and after that there is none.
+TEST_F(Zuno, UnreadModeKeyIsReportedByTheNextRead)
+{
+    run("mode-key 5");
+    run("no-answer 0x04A4 1");
+    clearObservations();
+    const QMutexLocker lock(&vornDeviceInfos::ecMutex);
+    EXPECT_EQ(manager.getzunoModeKey(), 255);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(model.xdata().peek(ec::XEC_APP_EVENT), 5);
+
+    EXPECT_EQ(manager.getzunoModeKey(), 5);
+    EXPECT_EQ(writes(), (std::vector<XdataAccess>{{true, ec::XEC_APP_EVENT, 0, true}}));
+    EXPECT_EQ(manager.getzunoModeKey(), 0);
+}
+
 // Both commands pass their argument through XEC_APP_CMD_DATA0, so the data byte has to be written
 // before its command. In any other order the LED command could pick up 30 or the wake-up command
 // 7.
@@ -150,6 +178,32 @@
     EXPECT_EQ(ask("accessory 4 wakeup"), "30");
     EXPECT_TRUE(log.hasLine("start to set wakeup value:  30"));
     EXPECT_TRUE(ecLockFree());
+}
+
+// With the input buffer stuck neither value reaches the EC, which keeps the ones it has. Once the
+// buffer is free the same calls store theirs.
+TEST_F(Zuno, FailedWritesKeepTheStoredLevelAndWakeUpValue)
+{
+    // Not zero, so that a value lost in a failed write would show.
+    manager.setZunoLedLight(3);
+    manager.setZunoWakeUpValue(20);
+    clearObservations();
+
+    run("ibf-stuck on");
+    manager.setZunoLedLight(7);
+    // Checked after each call: a lock kept by the first would block the second for good.
+    EXPECT_TRUE(ecLockFree());
+    manager.setZunoWakeUpValue(30);
+    EXPECT_TRUE(ecLockFree());
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(ask("accessory 4 zuno-led"), "3");
+    EXPECT_EQ(ask("accessory 4 wakeup"), "20");
+
+    run("ibf-stuck off");
+    manager.setZunoLedLight(7);
+    manager.setZunoWakeUpValue(30);
+    EXPECT_EQ(ask("accessory 4 zuno-led"), "7");
+    EXPECT_EQ(ask("accessory 4 wakeup"), "30");
 }
 
 // Overlapping writes are counted in pendingLedWrites. With two started the count is 2; the first
